LETTERS_MAX and ROMAN_MAX tell callers how much room to give makeABCSeq1, makeABCNum1 and makeRoman, and a comment promises that these sizes are tied to what the writers need. In fact they are only compared with two other constants. If a writer starts producing longer output, or both constants are wrong in the same way, everything still compiles and callers' buffers overflow. The build should fail when the longest letter sequence or Roman numeral no longer exactly fills its documented size. The exactness that toString claims for the smallest long long should be checked likewise. Results must not change.

The two assertions compare LumUtil::LETTERS_MAX with detail::longestLetterSequence and LumUtil::ROMAN_MAX with detail::longestRoman. The comment above them says that this ties the callers' buffer sizes to the sizes the writers need. That is not quite true, because each assertion compares one hand-written number with another. Neither detail::writeLetters nor detail::writeRoman takes part, so nothing at this point notices when a writer's output grows.

This matters because the public functions take a bare char16_t pointer and no length. A caller who declares a buffer of ROMAN_MAX units has only that constant to rely on. Suppose someone sets both Roman constants to 18. The present assertion compares 18 with 18 and passes, although 38888 takes 19 units: three for 30000, then four each for 8000, 800, 80 and 8. The mistake would appear only as a write past the end of a buffer at run time.

Both writers are constexpr templates or functions in headers that are already included, so the compiler can run them. I let a lambda inside a static_assert declare a buffer of exactly the documented size, call the writer on the longest input, and compare the returned end with the end of the buffer. If the constant is too small, forming or writing a position past the array is not a constant expression, and compilation stops. If it is too large, the two ends differ and the assertion is false. With both Roman constants at 18 the build therefore fails, and it also fails with both at 20.

For letters, the longest input is the greatest int in an alphabet of two letters, since LETTERS_MAX is documented only for a count of at least 2. Thirty letters in base 2 reach 2147483646, so 2147483647 needs a thirty-first, and the result is the letter a 31 times. A count of 1 stays outside the check, because there the output is as long as the number itself and the caller has to provide for that.

For Roman numerals I use 38888 with the nine letters up to 10000 and a limit of 39999. Eight is the longest digit when the letters for five and ten exist, and three is the highest digit the ten-thousands place can have under that limit. The check relies on that choice of number: if the writer's notation changed so that another number became the longest, the input would have to change too. Looping over all 39999 numbers would remove the assumption, but it could exceed a compiler's default limit on constant evaluation, so I prefer the single worst case.

The checks should exercise the same letter selection that the public functions use. At present makeABCSeq1 and makeABCNum1 each pass their own lambda to writeLetters, which an assertion elsewhere cannot name. I give the two rules names, ConsecutiveLetters and ListedLetters, as small function objects in an unnamed namespace, and use them both in the functions and in the checks. For makeABCSeq1 with u'a', 26 and the number 27, the index is still added to the first letter and narrowed to char16_t, so the result is aa as before.

The long long overload of toString makes a similar promise only in a comment: negating in unsigned arithmetic keeps -9223372036854775808 exact. I move that computation into a constexpr function, magnitudeOf, and assert that the smallest long long gives 9223372036854775808. For that input toString appends the minus sign and then the same digits, exactly as it does today, and for 42 the magnitude is simply 42. Passing the signed number straight to detail::appendDecimal would probably work as well, but it would bypass toString64Sub, and I see no reason to alter that path here.

I keep the two existing equality assertions, because other code in detail probably sizes its own buffers with those constants, and the two sides should still agree. Their comment has to become more modest, though, and say that they tie constants to constants, while the new assertions cover the writers. The only new include is the standard header limits, for the extreme values of int and long long.

No run-time test is needed for the sizes, since a violation now prevents this translation unit from compiling. The existing tests already call makeRoman, makeABCSeq1 and makeABCNum1 directly, so they cover the refactored letter selection. A useful run-time case is toString of the smallest long long, which should equal "-9223372036854775808", because the assertion covers the magnitude but not the sign or the digits as text.

@@ -8,10 +8,49 @@
 #include <lumcommon/format/detail/RomanNumerals.h>
 #include <lumcommon/values/detail/NumberText.h>
 
+#include <limits>
+
 namespace LumCommon {
 
-// Ties the buffer sizes callers use with makeABCSeq1, makeABCNum1 and makeRoman to the sizes the
-// writers need, so a change to either side fails to compile.
+namespace {
+
+/// The letter for an index when the letters are consecutive code units.
+struct ConsecutiveLetters {
+    char16_t first;
+    constexpr char16_t operator()(int index) const noexcept { return static_cast<char16_t>(first + index); }
+};
+
+/// The letter for an index when a table lists the letters.
+struct ListedLetters {
+    const char16_t* letters;
+    constexpr char16_t operator()(int index) const noexcept { return letters[index]; }
+};
+
+/// The number without its sign. Negating in unsigned arithmetic keeps the smallest long long exact.
+constexpr unsigned long long magnitudeOf(long long number) noexcept {
+    const auto bits = static_cast<unsigned long long>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
+// Runs the writers on their longest results, in buffers of the sizes that callers use. A buffer that
+// is too small makes the expression not constant, one that is too large makes it false; neither
+// compiles.
+static_assert([] {
+    constexpr int greatest = std::numeric_limits<int>::max();
+    char16_t buffer[LumUtil::LETTERS_MAX]{};
+    const char16_t* const end = buffer + LumUtil::LETTERS_MAX;
+    return detail::writeLetters(buffer, greatest, 2, ConsecutiveLetters{u'a'}) == end &&
+           detail::writeLetters(buffer, greatest, 2, ListedLetters{u"ab"}) == end;
+}());
+static_assert([] {
+    char16_t buffer[LumUtil::ROMAN_MAX]{};
+    return detail::writeRoman(buffer, 38888, {u"IVXLCDM\u2181\u2182", 39999, 0}) == buffer + LumUtil::ROMAN_MAX;
+}());
+static_assert(magnitudeOf(std::numeric_limits<long long>::min()) == 9223372036854775808u);
+
+// Ties the same sizes to the constants in detail/, so a change to only one of them fails to compile.
 static_assert(LumUtil::LETTERS_MAX == detail::longestLetterSequence);
 static_assert(LumUtil::ROMAN_MAX == detail::longestRoman);
 
@@ -35,11 +74,8 @@
 
 UnicodeString LumUtil::toString(long long number) {
     UnicodeString text;
-    // Negating in unsigned arithmetic keeps the smallest long long exact: -9223372036854775808
-    // becomes 9223372036854775808 without overflow.
-    const auto bits = static_cast<unsigned long long>(number);
     if (number < 0) detail::append(text, u'-');
-    toString64Sub(text, number < 0 ? 0 - bits : bits);
+    toString64Sub(text, magnitudeOf(number));
     return text;
 }
 
@@ -57,13 +93,12 @@
 
 // Letters are consecutive code units starting at firstLetter; count is the base.
 char16_t* LumUtil::makeABCSeq1(char16_t* buffer, int number, char16_t firstLetter, int count) {
-    return detail::writeLetters(buffer, number, count,
-                                [firstLetter](int index) { return static_cast<char16_t>(firstLetter + index); });
+    return detail::writeLetters(buffer, number, count, ConsecutiveLetters{firstLetter});
 }
 
 // Letters are taken from alphabet by index, so the table needs at least count entries.
 char16_t* LumUtil::makeABCNum1(char16_t* buffer, int number, const char16_t* alphabet, int count) {
-    return detail::writeLetters(buffer, number, count, [alphabet](int index) { return alphabet[index]; });
+    return detail::writeLetters(buffer, number, count, ListedLetters{alphabet});
 }
 
 // Only level reaches the Hebrew writer; the text and the second int are ignored.
